The fake key tool can only tap a combination: it releases the keys as soon as it has pressed them. A test therefore has no way to check what happens when a user keeps a shortcut down, for instance whether a global shortcut fires once or keeps firing. Please add a `--hold` option that takes a time in whole milliseconds and keeps the given keys down for that long before releasing them. An unusable time, or a hold with no key named, should be refused as a bad argument. Runs without the option must behave as they do now.

Today the loop that sends `kPressed` for each code is followed directly by the loop that sends `kReleased` in reverse order. Nothing separates the two, so the compositor probably receives presses and releases together, in one burst. That is enough to trigger a shortcut. It is not enough to imitate somebody leaning on the keys, which is where key repeat and repeated triggering would show up.

A caller cannot work around this from outside. Running the tool twice gives two complete taps, and a sleep in the calling script only adds time after the keys are already up. The pause has to sit between the presses and the releases, inside the one process that owns the connection, so the tool itself needs the option.

The arguments are currently all treated as key names and compared with the entries of `kKeys`. I handle `--hold` at the top of that same loop, before the lookup, and consume the following argument as its value. No entry can sensibly be called `--hold`, so this takes nothing away from existing command lines. The option may stand before, between or after the key names, and if it is given twice the last value applies. A separate parsing pass would only duplicate the walk over `argv`.

The value goes through `std::strtol` in base 10, with a check that at least one digit was consumed and that nothing follows the number. I accept 1 to 60000 milliseconds. Zero would mean a plain tap, which is what leaving the option out already gives, and a mistyped value with too many digits should not leave a test run waiting for hours. If the number overflows `long`, `std::strtol` returns its extreme value, which falls outside the range as well. A missing value, `80ms`, `-5` and `60001` therefore all lead to the same message and exit status 2, the status the argument loop should use for anything it cannot accept.

A hold without a key is the other mistake worth catching. With `--hold 800` alone, `codes` stays empty, and the tool would wait 800 ms with nothing pressed and then look successful. I refuse that before connecting to the display, also with status 2. A run with no arguments at all does not enter this check, because it depends on `holdMs` being positive, so that case keeps its present behaviour.

Sleeping right after the press loop would not be correct on its own. The Wayland client library queues requests in a buffer, so the presses could still be sitting in this process during the whole wait and then leave together with the releases. The compositor would see another quick tap, only later. I therefore call `wl_display_roundtrip` first, which returns once the compositor has processed the presses, and start the sleep after that. `wl_display_flush` would also send the buffer, but it does not tell me that the compositor has read it, so the hold could come out shorter than asked. If the round trip fails, the connection is gone, and the tool reports this and returns 1.

For `ctrl alt b`, `holdMs` is 0 both before the loop and after it, the new block is skipped, and the three presses are followed at once by the three releases, exactly as now. For `--hold 800 ctrl alt b`, the present lines would look up `--hold` as a key and find no match. With the new lines, `holdMs` becomes 800, `codes` holds the same three keys, the presses are delivered, the process sleeps for at least 800 ms, and the releases follow in the order B, Alt, Ctrl.

The wait uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes. The process does not read Wayland events while it sleeps, which should be harmless for a client without a window. If someone kills the tool in the middle of a hold, the releases are never sent; whether the compositor then lets go of the keys itself still has to be checked. The opening comment is the only usage text near the top, so it gains an example of the option, its accepted range and the meaning of the exit statuses.

A test should pin down that a held shortcut takes effect while the keys are still down, and that the run lasts at least as long as the requested time. It should also check that `--hold` with no value, `--hold 0`, `--hold 80ms b` and `--hold 800` without a key exit with status 2. These last cases need no compositor, because the arguments are rejected before the display is opened. The plain tap deserves one check too, since existing callers probably depend on it.

@@ -3,12 +3,19 @@
 // window). KWin offers the protocol to any client only when it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 //   wayland_fake_keys ctrl alt b     presses Ctrl, Alt and B in order, releases in reverse
+//   wayland_fake_keys --hold 800 ctrl alt b
+//                                    the same, but keeps all three down for 800 ms before
+//                                    the first release
+// --hold takes whole milliseconds, from 1 to 60000.
+// Exit status: 0 when done, 1 when the compositor cannot be used, 2 for bad arguments.
 #include "fake-input-client-protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <thread>
 #include <vector>
 #include <wayland-client.h>
 
@@ -32,6 +39,18 @@
     {"f4", KEY_F4},         {"f9", KEY_F9},       {"escape", KEY_ESC},
 };
 constexpr unsigned kPressed = 1, kReleased = 0;
+constexpr long kMaxHoldMs = 60000;
+
+// Reads the value of --hold. Returns false, and leaves holdMs alone, unless the whole text
+// is a number from 1 to kMaxHoldMs.
+bool ReadHoldMs(const char* text, long& holdMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxHoldMs) return false;
+    holdMs = value;
+    return true;
+}
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
@@ -47,7 +66,18 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> codes;
+    long holdMs = 0; // 0: release at once
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            if (i + 1 == argc || !ReadHoldMs(argv[i + 1], holdMs)) {
+                std::fprintf(stderr,
+                             "wayland_fake_keys: --hold needs a time from 1 to %ld milliseconds\n",
+                             kMaxHoldMs);
+                return 2;
+            }
+            ++i; // the time is no key name
+            continue;
+        }
         const Key* found = nullptr;
         for (const Key& key : kKeys)
             if (std::strcmp(key.name, argv[i]) == 0) found = &key;
@@ -56,6 +86,10 @@
             return 2;
         }
         codes.push_back(found->code);
+    }
+    if (holdMs > 0 && codes.empty()) {
+        std::fprintf(stderr, "wayland_fake_keys: --hold needs a key to hold\n");
+        return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -72,6 +106,15 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "Pellorin tests", "presses the boss key");
     for (unsigned code : codes)
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
+    if (holdMs > 0) {
+        // Requests wait in a buffer on this side: the hold only counts from the moment the
+        // compositor has read the presses.
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "wayland_fake_keys: lost the compositor before the hold\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, kReleased);
     // Done once the compositor has read every request.
